The backup tests leave much of what backups promise unchecked. Nothing exercises `BackupTimer`: its first wait, its stop, or its carrying on after a failure. No test shows that a failed backup spares the older ones, that a lowered count clears the whole surplus, or that copied backups rotate and load as linked ones do. The same-second test never changes the world between its two calls, so an overwritten backup would pass, and only the newest rotated backup has its players counted. Please cover these cases, plus a moment with a fraction of a second, without loosening existing checks.

The tests drive `Backups::make` directly, with a moment they choose themselves. That is good for predicting names, but the running program does not work that way. There, `BackupTimer` calls `make` on a thread of its own, with a clock it is handed, and nothing in this file constructs one. A timer that never fired, or that gave up after its first error, would leave every test here green while no backups were being made.

The second weakness is in the test about the same second. It calls `make` twice with `at(1'700'000'000)` and says that the first backup is kept, but the world does not change between the two calls. If the second call replaced the file, the replacement would hold the same bytes under the same name. The final comparison looks at names only, so it could not notice either.

With the new lines, the first call backs up the world as the fixture saved it, and its bytes are read from `world-20231114T221320Z.json`. Then `Multiplayer` is set to false and saved, so `world.json` now differs. The second call must still succeed, and the file must still hold the first bytes. An overwrite would put the changed world there and fail the comparison. The third call, one second later, still leaves only `world-20231114T221321Z.json` beside the two foreign files.

The rotation test has a milder gap. It loads all three kept backups but compares only their seeds, which are the same in every one of them. The player count is checked for the newest alone. The loop makes each backup before it adds a player, so the five hourly backups hold 0, 1, 2, 3 and 4 players, and the kept ones hold 2, 3 and 4. If the backup of 00:13:20 held the world of another hour, today's checks would accept it. Counting the players in each one closes that.

To do this I turn `seedOf` into `load`, which hands back the opened server instead of a single number. The copy into a separate folder stays as it is, so loading still cannot touch the running server's files. A small check on top of `load` walks the names in order, compares the seed, and expects one more player in each later backup. It relies on `names()` returning a sorted set and on the name format sorting by age. The seed comparison stays, and the count of four for the newest backup becomes the last step of that walk.

The same check then serves backups made by copying. The existing test of refused links makes one backup per refusal and compares its bytes with a world file that has not changed since. It never lets copies pile up. With `link` answering `EXDEV`, a count of two and four backups a second apart, the files of 22:13:22 and 22:13:23 should remain and hold 2 and 3 players. That shows that copies are rotated, that they load, and that later saves leave them alone.

Failure needs a test of its own, because the harmful mistake there is silent. If `make` removed old backups even when the new one could not be made, a disk that fails for a day would eat the good copies one after another. The test makes four backups under a count of 48, then opens the same folder with a count of 2 and a `link` that answers `EIO`. The call must report the failure, and all four names must still be there.

I choose `EIO` because it is not one of the refusals that call for a copy; it is a real error. The header documents failures that start with "link", so the test looks for that word and for the reason as `errnoText` writes it. Using `errnoText` rather than a fixed phrase matters a little, since the wording of this error differs between C libraries.

The same setup shows what happens when an operator lowers the count. Once `link` answers `EXDEV` instead, the next `make` succeeds by copying, at 22:13:25. There are then five backups and room for two, so the three oldest must go in one call, leaving 22:13:23 and 22:13:25. A rotation that removed one file per backup would leave four, and the existing hourly test cannot tell the two behaviours apart, since there the surplus never exceeds one.

For the timer I want tests that neither depend on exact timing nor hang. The clock passed to it is a lambda that counts its readings in a `std::atomic<int>` and moves on one second per reading, so every tick gets a name of its own. A helper polls that counter with a deadline of ten seconds. The folder is examined only after the timer's scope has ended, when its thread has been joined, so no directory listing races with a rotation. The alternative, sleeping for several intervals and counting files, would fail on a slow machine.

In the running case, with an interval of five milliseconds and a count of two, the test waits for the fourth reading and then stops the timer. It expects two files, each named after a moment the clock gave. I do not predict which moments those are, because a further tick may happen between the wait and the destructor.

In the failing case the world file is moved away before the timer starts. The second reading proves that the first backup has ended without a file to link. The file then goes back, and two further readings mean that at least one backup started with it in place. Afterwards the folder must hold something, but not `world-20231114T221320Z.json`, the name of the failed first attempt. This says nothing about the log line, because where the log goes would have to be checked elsewhere.

The third timer case uses an interval of an hour. The timer lives for fifty milliseconds and is then destroyed, and the backups folder must not exist, since `make` is what creates it. The elapsed time must stay under a minute, which is generous but separates a destructor that wakes the thread from one that sits the interval out. The pause is there so that a timer that wrongly made a backup at the start would have time to show it.

One small point follows from the timer as well: a real clock almost never gives a whole second. The name test covers whole seconds only, so I add a moment 999 milliseconds past 1'700'000'000, which must still give `world-20231114T221320Z.json`. The introduction says that names and rotation can be predicted without waiting. That remains true for the direct calls, but the timer tests do spend real time, so the comment has to say so.

@@ -2,20 +2,23 @@
  * Runs Backups against a real world file in a temporary folder, checking results on disk by name,
  * inode and content. The fixture opens a server and saves once, since make needs a world file to
  * back up; tests then change the world, save again and compare. The moment of each backup is
- * passed in, so names and rotation can be predicted without waiting. An empty error text means
- * success throughout.
+ * passed in, so names and rotation can be predicted without waiting; only the tests of
+ * BackupTimer spend real time. An empty error text means success throughout.
  */
 #include "main/backups.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "../test_files.h"
 #include "expedition/expedition.h"
@@ -36,6 +39,17 @@
 ino_t inode(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until another thread has counted up to `want`; false when that takes over ten seconds,
+// so that a timer that never ticks fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The time is written in UTC to the second with fixed-width fields, so sorting names as text also
@@ -53,6 +67,9 @@
     EXPECT_EQ(backupName(at(c.unix)), c.name);
     EXPECT_TRUE(isBackupName(c.name)) << c.name;
   }
+  // A real clock seldom gives a whole second: the fraction is dropped, not rounded.
+  EXPECT_EQ(backupName(at(1'700'000'000) + std::chrono::milliseconds(999)),
+            "world-20231114T221320Z.json");
   // Rotation removes only files of exactly that form.
   for (const char* other :
        {"world.json", "world-20240305T140700Z.json.tmp", "world-2024030T140700Z.json",
@@ -90,8 +107,8 @@
     for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
     return out;
   }
-  // Loads a backup the way the server would load its world file.
-  int64_t seedOf(const fs::path& backup) {
+  // Loads a backup the way the server would load its world file; null when that fails.
+  std::unique_ptr<Server> load(const fs::path& backup) {
     // The backup is copied into a folder of its own under the name world.json, so loading it can't
     // touch the files of the running server.
     fs::path other = root_ / ("load-" + backup.filename().string());
@@ -100,7 +117,18 @@
     Status error;
     auto s = openServer(other.string(), false, error);
     EXPECT_TRUE(s) << backup << ": " << error.text();
-    return s ? s->world.Seed : -1;
+    return s;
+  }
+  // Checks that every file in the backups folder loads as this server's world, the oldest with
+  // `players` players and each later one with one more.
+  void expectPlayersFrom(size_t players) {
+    for (const auto& name : names()) {
+      auto loaded = load(folder() / name);
+      ASSERT_TRUE(loaded) << name;
+      EXPECT_EQ(loaded->world.Seed, server_->world.Seed) << name;
+      EXPECT_EQ(loaded->world.Players.size(), players) << name;
+      ++players;
+    }
   }
 
   fs::path root_;
@@ -122,13 +150,8 @@
   EXPECT_EQ(names(),
             (std::set<std::string>{"world-20231115T001320Z.json", "world-20231115T011320Z.json",
                                    "world-20231115T021320Z.json"}));
-  for (const auto& name : names()) EXPECT_EQ(seedOf(folder() / name), server_->world.Seed) << name;
-  // Each backup kept the world of its moment: the newest holds four players, not five.
-  Status error;
-  fs::path last = root_ / "last";
-  fs::create_directories(last);
-  fs::copy_file(folder() / "world-20231115T021320Z.json", last / "world.json");
-  EXPECT_EQ(openServer(last.string(), false, error)->world.Players.size(), 4u);
+  // Each backup kept the world of its moment: they hold two, three and four players, not five.
+  expectPlayersFrom(2);
 }
 
 TEST_F(BackupsTest, ABackupIsAHardLinkThatALaterSaveLeavesAlone) {
@@ -169,6 +192,19 @@
   }
 }
 
+TEST_F(BackupsTest, CopiedBackupsRotateAndLoadAsLinkedOnesDo) {
+  Backups b(world().string(), folder().string(), 2);
+  b.link = [](const std::string&, const std::string&) { return EXDEV; };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(b.make(at(1'700'000'000 + i)).text(), "") << i;
+    server_->world.Players["p" + std::to_string(i)].Login = "p" + std::to_string(i);
+    ASSERT_EQ(save(*server_).text(), "") << i;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"world-20231114T221322Z.json",
+                                            "world-20231114T221323Z.json"}));
+  expectPlayersFrom(2);
+}
+
 // With one backup kept, the third call replaces the one from 22:13:20. The other two files don't
 // count towards the limit, even though one begins with "world-" and ends in ".json".
 TEST_F(BackupsTest, TheSameSecondTwiceKeepsTheFirstAndOtherFilesAreNeverRotated) {
@@ -177,12 +213,42 @@
   std::ofstream(folder() / "world-before-upgrade.json") << "{}";
   Backups b(world().string(), folder().string(), 1);
   ASSERT_EQ(b.make(at(1'700'000'000)).text(), "");
+  const fs::path backup = folder() / "world-20231114T221320Z.json";
+  const std::string first = readFile(backup);
+  // The world changes in between, so that a replaced backup would show in its content.
+  server_->world.Multiplayer = false;
+  ASSERT_EQ(save(*server_).text(), "");
+  ASSERT_NE(readFile(world()), first);
   // A second backup within the same second maps to a name already taken, and this counts as
   // success.
   ASSERT_EQ(b.make(at(1'700'000'000)).text(), "");
+  EXPECT_EQ(readFile(backup), first);
   ASSERT_EQ(b.make(at(1'700'000'001)).text(), "");
   EXPECT_EQ(names(), (std::set<std::string>{"notes.txt", "world-before-upgrade.json",
                                             "world-20231114T221321Z.json"}));
+}
+
+TEST_F(BackupsTest, AFailedBackupSparesTheOlderOnesAndTheNextGoodOneClearsTheSurplus) {
+  Backups many(world().string(), folder().string(), 48);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(many.make(at(1'700'000'000 + i)).text(), "") << i;
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The same folder with a lower count, as after a restart with another setting. EIO is a real
+  // failure, not a refusal that calls for a copy.
+  Backups few(world().string(), folder().string(), 2);
+  int answer = EIO;
+  few.link = [&answer](const std::string&, const std::string&) { return answer; };
+  const std::string error = few.make(at(1'700'000'004)).text();
+  EXPECT_NE(error.find("link "), std::string::npos) << error;
+  EXPECT_NE(error.find(errnoText(EIO)), std::string::npos) << error;
+  EXPECT_EQ(names(), before);
+
+  // Five backups and room for two: one call removes all three that are too many.
+  answer = EXDEV;
+  ASSERT_EQ(few.make(at(1'700'000'005)).text(), "");
+  EXPECT_EQ(names(), (std::set<std::string>{"world-20231114T221323Z.json",
+                                            "world-20231114T221325Z.json"}));
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeWrittenIsReportedAndTheWorldFileStays) {
@@ -208,5 +274,51 @@
   EXPECT_TRUE(names().empty());
 }
 
+// In the timer tests each reading of the clock is a second after the one before, so every tick has
+// a name of its own. The folder is looked at only once the timer is gone and its thread joined.
+TEST_F(BackupsTest, TheTimerBacksUpAgainAndAgainAtTheMomentsOfItsClock) {
+  Backups b(world().string(), folder().string(), 2);
+  std::atomic<int> ticks{0};
+  {
+    BackupTimer timer(b, std::chrono::milliseconds(5),
+                      [&ticks] { return at(1'700'000'000 + ticks++); });
+    ASSERT_TRUE(reaches(ticks, 4));
+  }
+  std::set<std::string> told;
+  for (int i = 0; i < ticks.load(); ++i) told.insert(backupName(at(1'700'000'000 + i)));
+  EXPECT_EQ(names().size(), 2u);
+  for (const auto& name : names()) EXPECT_EQ(told.count(name), 1u) << name;
+}
+
+TEST_F(BackupsTest, TheTimerGoesOnAfterAFailedBackup) {
+  Backups b(world().string(), folder().string(), 48);
+  const fs::path away = root_ / "away.json";
+  fs::rename(world(), away);
+  std::atomic<int> ticks{0};
+  {
+    BackupTimer timer(b, std::chrono::milliseconds(5),
+                      [&ticks] { return at(1'700'000'000 + ticks++); });
+    // The second reading shows that the first backup has ended, without a world file to link.
+    ASSERT_TRUE(reaches(ticks, 2));
+    fs::rename(away, world());
+    ASSERT_TRUE(reaches(ticks, ticks.load() + 2));
+  }
+  EXPECT_FALSE(names().empty());
+  EXPECT_EQ(names().count("world-20231114T221320Z.json"), 0u);
+}
+
+TEST_F(BackupsTest, TheTimerWaitsBeforeItsFirstBackupAndStopsAtOnce) {
+  Backups b(world().string(), folder().string(), 48);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BackupTimer timer(b, std::chrono::hours(1), [] { return at(1'700'000'000); });
+    // Long enough for a backup made at the start to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  // The first backup would have made the folder.
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
 }  // namespace
 }  // namespace orvane
